The overwrite-question tests stop after the second save, and that save only ever answers No. So they do not show that Yes still overwrites after an earlier No, or that a new change by another program, made after the module's own save, brings the question back. The bytes after the second save go unchecked, a same-size change is only tried with No, and a file replaced by a new one is not tried. Cover these cases, and also check that a change to a neighbouring file brings no question. A mistake here silently loses somebody's work.

The table test in IsNotOverwrittenWithoutAQuestion follows a row through two saves. The first one answers the overwrite question with row.answer and checks the boxes, the bytes, the editor, the controls and the host notices. The second one registers IDNO for the overwrite question, whatever the row says, and checks only the list of boxes. After that the form is freed and the next row begins.

That leaves the later life of the question open. The module has to remember some state of the file to compare with, and that state matters most after the first decision. If Yes updates it wrongly, the module either asks about its own save or stops noticing other programs. The second save catches the first mistake, because it expects a single box once the file is written. It cannot catch the second one, because no other program acts after the first save.

The rows that answer No have a similar hole. Their second save expects the question again and answers No again, so the test ends without showing that a user who changes their mind can still overwrite. A module that asked again but treated the file as permanently refused would pass. The comment even says that the file stays as it was, but no line reads the file after that save.

So I let the row go on for two more saves. Before the third one, the rows whose text is already on disk get a fresh change from the other program, a plain write of kTheirs. The rows that answered No need nothing, because the foreign change is still there. From then on the rows share one expectation: the question comes, Yes writes kTyped, and a fourth save brings only the question whether to save at all.

Take "rewritten, OK, Yes" as an example. Today its first save shows two boxes and writes kTyped, its second save shows one box, and the row is over. With the new lines the file then receives kTheirs, the third save shows two boxes and puts kTyped back, and the fourth shows one box. A module that forgot to compare after its own save would show one box at the third save, and the comparison there would fail.

Now take "rewritten, OK, No, English". Today both saves show two boxes and both are answered No, with the bytes read only after the first. With the new lines the file is compared with theirs after the second save too. The third save shows two boxes again, this time with Yes, and the file must hold kTyped. The fourth save shows one box, which proves that the late Yes also made the module's own save the state it compares with.

The Deleted rows fit the same sequence. Their first save writes the file without the overwrite question, so they count as written, and kTheirs is put on disk before the third save. This is useful in its own right, because a module that had lost its remembered state along with the deleted file might write it again correctly and then stop watching it. I expect the question there just as in the other rows.

Repeating the two Answer calls and the expected list four times would bury this sequence, so the fixture gets one helper, SaveExpecting. It registers the answers, saves by a click on OK or through ModulSaveChanges, and compares the boxes. The overwrite answer is a std::optional<int>, where no value means that the question must not come. One argument then decides both the rule and the expectation, so the two cannot drift apart.

This also changes a detail for the cases without the question. At present the Deleted rows register an answer that they do not expect to use, and the second save does the same once the file is written. In the helper the rule exists only when an answer is given. A stray overwrite question would then fail the comparison and also be reported by the dialog watcher as a box that no rule matched, so this is slightly stricter. The comment on the answer field has to be adjusted to match.

The later saves all go through OK, not through the host. By then the text in the editor has not changed since the previous save, and the present second save already shows that OK asks its question in that situation. Whether ModulSaveChanges does the same for unchanged text is something I would have to check first, and this test is not about that. The check that the host gets the value 1, also after No, moves into the helper and still runs in the rows that save through the host.

The table also needs a few more starting points. The same-size change is only answered with No today, so I add a row with Yes. I also add a Replaced kind, in which the other program deletes a.bat and then writes a new file under the same name, as some programs do when they save. A module that took the deletion as permission to write without asking would destroy the new file. One such row answers No through OK and the other answers Yes through the host.

I stay away from a file whose time moves backwards and from one that is rewritten with identical bytes. The right outcome there depends on how the module compares, and the present checks do not settle that. The change before the third save is a rewrite with another text, like the one in the Rewritten rows, so it does not depend on how finely the file system records time.

The remaining case is the opposite mistake, asking too often. A module that watched the whole folder would ask about a.bat because b.bat had changed. A separate test edits a.bat, lets the other program rewrite b.bat, and expects no overwrite question when a.bat is saved, with the bytes of b.bat untouched. It then views b.bat, expects the new text in the editor, and saves it without the question as well, because that change came before the file was viewed.

What the tests should pin down is therefore the list of boxes at each save and the bytes after each decision. The labels passed to SaveExpecting matter for this, since with four saves in a row a failure must say which one it belongs to, and the row's trace gives the rest. The checks on the controls, on the notice to the host and on Changed() stay after the first save, because they describe what one save does. Their expected values there are the same as before.

@@ -2,8 +2,12 @@
 // overwritten without a question (OK and ModulSaveChanges alike); No keeps
 // that program's bytes and the editor's text; a file deleted meanwhile is
 // written again without the question; the module's own saves do not count.
+// After No the next save asks again, and Yes then overwrites; a new change
+// after the module's own save brings the question back; a change to another
+// file of the folder does not.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,27 +49,54 @@
     return ok;
 }
 
-class ChangedElsewhere : public EditingTest {};
+class ChangedElsewhere : public EditingTest {
+protected:
+    // Saves once and checks which boxes that brings. `overwrite` is the answer to the overwrite
+    // question; without a value the question must not come, and has no rule that would answer it.
+    void SaveExpecting(const char* which, const std::string& path, bool throughHost, std::optional<int> overwrite) {
+        const Words w = Texts();
+        // Both questions carry the same caption and are told apart by their text. The first is
+        // always answered Yes, as a No there would never get as far as the second.
+        Answer(w.SaveTitle(), IDYES, w.SaveQuestion(path));
+        if (overwrite) Answer(w.SaveTitle(), *overwrite, w.ChangedElsewhere(path));
+        if (throughHost) {
+            // The value 1 is expected after No as well: a file left alone does not count as a
+            // failed save.
+            const vx::host::SaveResult saved = Module().SaveChanges();
+            EXPECT_TRUE(saved.ok() && saved.value == 1) << "ModulSaveChanges gave " << saved.value;
+        } else {
+            ClickOn("HotSpeedButtonOK");
+        }
+        // The order matters: first whether to save at all, then whether to overwrite.
+        std::vector<Box> expected = {Question(w.SaveTitle(), w.SaveQuestion(path))};
+        if (overwrite) expected.push_back(Question(w.SaveTitle(), w.ChangedElsewhere(path)));
+        // TakeBoxes also drops the rules, so every save starts without any.
+        EXPECT_EQ(TakeBoxes(), expected) << which;
+    }
+};
 
 // Each row opens a form of its own, loads and edits a.bat, lets the "other program" act, then
-// saves twice. The first save checks the questions, the bytes, the controls and the notices to the
-// host; the second shows which state of the file the module now compares with.
+// saves four times. The first save checks the questions, the bytes, the controls and the notices to
+// the host; the second shows which state of the file the module now compares with; the third meets
+// another program's change and overwrites it; the fourth has nothing left to ask about.
 TEST_F(ChangedElsewhere, IsNotOverwrittenWithoutAQuestion) {
-    enum class Meanwhile { Rewritten, SameSizeLater, Deleted };
+    enum class Meanwhile { Rewritten, SameSizeLater, Replaced, Deleted };
     struct Row {
         const char* label;
         Meanwhile meanwhile;
         bool throughHost;  // ModulSaveChanges instead of a click on OK
         int language;
-        // In the Deleted rows this answer is registered but not used, since the question is not
-        // expected there.
-        int answer;  // to the overwrite question
+        // In the Deleted rows this answer is not used, since the question is not expected there.
+        int answer;  // to the overwrite question of the first save
     };
     const Row rows[] = {
         {"rewritten, OK, Yes", Meanwhile::Rewritten, false, 0, IDYES},
         {"rewritten, OK, No, English", Meanwhile::Rewritten, false, 1, IDNO},
         {"the same size, a later time, the host saves, No", Meanwhile::SameSizeLater, true, 0, IDNO},
         {"rewritten, the host saves, Yes, English", Meanwhile::Rewritten, true, 1, IDYES},
+        {"the same size, a later time, OK, Yes, English", Meanwhile::SameSizeLater, false, 1, IDYES},
+        {"replaced by a new file, OK, No", Meanwhile::Replaced, false, 0, IDNO},
+        {"replaced by a new file, the host saves, Yes, English", Meanwhile::Replaced, true, 1, IDYES},
         {"deleted, OK", Meanwhile::Deleted, false, 0, IDYES},
         {"deleted, the host saves, English", Meanwhile::Deleted, true, 1, IDYES},
     };
@@ -77,12 +108,11 @@
         // a row that is not selected.
         ASSERT_TRUE(Folder().Write("b.bat", "rem b"));
         ASSERT_NE(OpenForm(row.language), nullptr);
-        const Words w = Texts();
         ClickRow("a.bat");
         TypeAtEnd(L" und getippt");
 
-        // What the file must hold if the save does not write it; only the row with the same size
-        // puts another text here.
+        // What the file must hold if the save does not write it; only the rows with the same size
+        // put another text here.
         std::string theirs = kTheirs;
         switch (row.meanwhile) {
         case Meanwhile::Rewritten: ASSERT_TRUE(Folder().Write("a.bat", kTheirs)); break;
@@ -94,28 +124,21 @@
             ASSERT_TRUE(Folder().Write("a.bat", theirs));
             ASSERT_TRUE(TouchLater(path, 3));
             break;
+        case Meanwhile::Replaced:
+            // As a program saves that puts a new file in the place of the old one. Unlike after a
+            // mere deletion, there are bytes to lose again.
+            ASSERT_TRUE(DeleteFileA(path.c_str()));
+            ASSERT_TRUE(Folder().Write("a.bat", kTheirs));
+            break;
         case Meanwhile::Deleted: ASSERT_TRUE(DeleteFileA(path.c_str())); break;
         }
         // From here on the record holds just what the save itself tells the host.
         Listener().Clear();
 
-        // Both questions carry the same caption and are told apart by their text. The first is
-        // answered Yes in every row, as a No there would never get as far as the second.
-        Answer(w.SaveTitle(), IDYES, w.SaveQuestion(path));
-        Answer(w.SaveTitle(), row.answer, w.ChangedElsewhere(path));
-        if (row.throughHost) {
-            // The value 1 is expected in the row that answers No as well: a file left alone does
-            // not count as a failed save.
-            const vx::host::SaveResult saved = Module().SaveChanges();
-            EXPECT_TRUE(saved.ok() && saved.value == 1) << "ModulSaveChanges gave " << saved.value;
-        } else {
-            ClickOn("HotSpeedButtonOK");
-        }
-        // The order matters: first whether to save at all, then whether to overwrite. A deleted
-        // file leaves the list at one box.
-        std::vector<Box> expected = {Question(w.SaveTitle(), w.SaveQuestion(path))};
-        if (row.meanwhile != Meanwhile::Deleted) expected.push_back(Question(w.SaveTitle(), w.ChangedElsewhere(path)));
-        EXPECT_EQ(TakeBoxes(), expected);
+        // A deleted file leaves the list at one box.
+        const bool asked = row.meanwhile != Meanwhile::Deleted;
+        SaveExpecting("the first save", path, row.throughHost,
+                      asked ? std::optional<int>(row.answer) : std::nullopt);
 
         const bool written = row.meanwhile == Meanwhile::Deleted || row.answer == IDYES;
         // A missing file turns into a text that matches neither side, so the comparison fails
@@ -127,17 +150,23 @@
         EXPECT_EQ(Module().Changed(), 2);
 
         // Once written, the module's own save is what it compares with; after
-        // No it is still the other program's change.
-        Answer(w.SaveTitle(), IDYES, w.SaveQuestion(path));
-        // TakeBoxes has dropped the earlier rules, so both answers are given again. No is used
-        // here whatever the row says; where the question does come, the file stays as it was.
-        Answer(w.SaveTitle(), IDNO, w.ChangedElsewhere(path));
-        ClickOn("HotSpeedButtonOK");
-        expected = {Question(w.SaveTitle(), w.SaveQuestion(path))};
-        // For example "rewritten, OK, Yes" now brings one box, while "rewritten, OK, No, English"
-        // brings both again.
-        if (!written) expected.push_back(Question(w.SaveTitle(), w.ChangedElsewhere(path)));
-        EXPECT_EQ(TakeBoxes(), expected) << "the second OK";
+        // No it is still the other program's change. For example "rewritten, OK, Yes" now brings
+        // one box, while "rewritten, OK, No, English" brings both again. Where the question does
+        // come, it is answered No, and the file stays as it was.
+        SaveExpecting("the second save", path, false, written ? std::nullopt : std::optional<int>(IDNO));
+        EXPECT_EQ(HexBytes(Folder().Read("a.bat").value_or("<missing>")), HexBytes(written ? kTyped : theirs))
+            << "after the second save";
+
+        // A change after the module's own save counts like the first one. After No, the earlier
+        // change is still on disk, so nothing has to happen there.
+        if (written) {
+            ASSERT_TRUE(Folder().Write("a.bat", kTheirs));
+        }
+        SaveExpecting("the third save", path, false, IDYES);
+        EXPECT_EQ(HexBytes(Folder().Read("a.bat").value_or("<missing>")), HexBytes(kTyped))
+            << "Yes overwrites, also after an earlier save or an earlier No";
+        EXPECT_EQ(EditorText(), kTyped) << "the editor keeps its text to the end";
+        SaveExpecting("the fourth save", path, false, std::nullopt);
         // The next row writes its files anew and opens another form, so this one must be gone
         // first.
         ASSERT_TRUE(FreeAllForms());
@@ -181,6 +210,28 @@
     EXPECT_EQ(Folder().Read("a.bat").value_or("<missing>"), kTheirs + " drei");
 }
 
+// The question is about the edited file: a change to its neighbour in the folder brings none, and
+// neither does saving that neighbour once it has been viewed in its new state.
+TEST_F(ChangedElsewhere, AChangeToAnotherFileAsksNothing) {
+    ASSERT_TRUE(Folder().Write("a.bat", kLoaded));
+    ASSERT_TRUE(Folder().Write("b.bat", "rem b"));
+    ASSERT_NE(OpenForm(), nullptr);
+    ClickRow("a.bat");
+    TypeAtEnd(L" und getippt");
+    ASSERT_TRUE(Folder().Write("b.bat", kTheirs));
+
+    SaveExpecting("saving a.bat", Folder().PathOf("a.bat"), false, std::nullopt);
+    EXPECT_EQ(Folder().Read("a.bat").value_or("<missing>"), kTyped);
+    EXPECT_EQ(Folder().Read("b.bat").value_or("<missing>"), kTheirs);
+
+    // The change to b.bat came before it was viewed, so it belongs to the state b.bat starts from.
+    ClickRow("b.bat");
+    EXPECT_EQ(EditorText(), kTheirs);
+    TypeAtEnd(L" und getippt");
+    SaveExpecting("saving b.bat", Folder().PathOf("b.bat"), false, std::nullopt);
+    EXPECT_EQ(Folder().Read("b.bat").value_or("<missing>"), kTheirs + " und getippt");
+}
+
 TEST_F(ChangedElsewhere, IsSeenInAFolderGivenWithTheLongPathPrefix) {
     // "\\?\" is part of the folder's name, not a wildcard.
     const std::string folder = "\\\\?\\" + Folder().Path();
